Two end-to-end tests run several programs against one library directory, and a later run can be judged by what an earlier one left behind. When one null-output option leaves a file, the options after it fail too, and no failure names the file. The run that should raise no warning also passes if it stops early and writes nothing. Judge each of these runs on its own output.

Only the first weak spot comes from the library directory being shared by successive runs. In the null-output loop, `files` adds 1 for each entry of `lib` other than `dd.csv`, and the expectation is that it equals 0. Nothing clears the directory between passes, and the present comment even relies on that. The check does catch a stray file, but it blames the wrong passes as well. In `DefinitionWarnings`, the `quiet` run is checked only for the absence of `WARNING` in its output, and a run that fails before it reaches the OUTVARS definitions satisfies that just as well.

Suppose the first pass wrongly writes `E.csv`. Today `files` is 1 in that pass and still 1 in every later pass, even if those write nothing, and the failure shows only the number. With the names collected in `left`, the first pass fails showing `E.csv`, the file is then removed, and a later pass that writes nothing compares an empty list with an empty list. For the second test, suppose the `quiet` program ends with an error and a nonzero status. Today `find("WARNING")` returns `npos` and the check passes. With the status asserted, the test fails and prints the output.

For the loop, I prefer to remove the leftovers after the expectation rather than give each option a directory of its own. The fixture already provides one directory, and the removal costs one line. Removing before the names are collected would hide the fault, so the order matters. The filter still spares `dd.csv`, which the next pass probably needs as its input. A metadata file without its data set is still caught, because any other entry lands in `left`. The removal uses `fs::remove_all`, so an unexpected non-empty subdirectory does not throw halfway through the loop.

For the `quiet` run, a zero status alone does not prove that `O.csv` was rewritten, because the first run has already written a data set of that name, and the line above reads `QQ` from it. The absence of `QQ` is what tells the two apart: `col("QQ")` returns -1 only when the header lacks that column. An unreadable file would also give -1, so I assert that there are rows as well. Then `X` has to hold 1 in the first row and 6 in the last, which shows that the requested variable arrives with its values from the data. I do not fix the number of rows, since that is a question about the OUT= layout and not about this warning.

The `WARNING` check stays as it is and comes before the status assertion, so an unexpected warning is reported even if it also changes the exit status. The loop comment that calls the directory shared and expects a count of 0 after the last pass becomes false, so it has to be rewritten. No existing check is loosened: an empty `left` is the same condition as `files` being 0.

@@ -150,12 +150,14 @@
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     for (const char* kind : {"ERROR", "WARNING", "NOTE"})
       for (const std::string& l : e2e::lines(r.out, kind)) EXPECT_EQ(l.find("_NULL_"), std::string::npos) << l;
-    size_t files = 0;
-    // Adds 1 for every entry other than the input, so a metadata file left without its data would
-    // count too. The directory is shared by all the passes, and the count must still be 0 after
-    // the last.
-    for (const auto& f : fs::directory_iterator(root_ / "lib")) files += f.path().filename() != "dd.csv";
-    EXPECT_EQ(files, 0u);
+    // Holds every entry other than the input, so a metadata file left without its data is listed
+    // too, and a failure names what was written.
+    std::vector<std::string> left;
+    for (const auto& f : fs::directory_iterator(root_ / "lib"))
+      if (f.path().filename() != "dd.csv") left.push_back(f.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>());
+    // The directory is shared by all the passes: what this one left must not fail the next.
+    for (const std::string& name : left) fs::remove_all(member(name));
     // The printed table shows that the fit really ran, so the missing files are not due to a step
     // that stopped early.
     EXPECT_NE(r.out.find("Nonlinear OLS Parameter Estimates"), std::string::npos);
@@ -181,9 +183,18 @@
   EXPECT_EQ(meta["variables"].back()["label"].get<std::string>(), std::string(256, 'L'));
   // Both data sets are still written, the warned variables in them.
   EXPECT_EQ(readCsv(member("O.csv")).cell(0, "QQ"), ".");
-  // A variable the data or the program give raises no warning.
+  // A variable the data or the program give raises no warning. A run that stopped early would not
+  // warn either, so this one must also succeed and write its data set.
   const e2e::Result quiet = run(std::string(kModel) + "  outvars x;\n  fit y / ols out=d.o;\nrun;\nquit;\n");
   EXPECT_EQ(quiet.out.find("WARNING"), std::string::npos) << quiet.out;
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  const Csv o = readCsv(member("O.csv"));
+  // The first run left an O.csv with QQ in it; without that column, the file is the second run's.
+  EXPECT_EQ(o.col("QQ"), -1);
+  ASSERT_FALSE(o.rows.empty());
+  // x runs from 1 to 6 in d.dd.
+  EXPECT_EQ(o.num(0, "X"), 1);
+  EXPECT_EQ(o.num(o.rows.size() - 1, "X"), 6);
 }
 
 TEST_F(OutSetsE2E, AFailedStepKeepsEveryEarlierMember) {
